The rule for which top edges of a shape stand against the horizon is written twice in the outdoor occlusion culler: as a signed side value in the box test, and as a table of comparisons in the rectangle code. The ground square of a terrain patch is also worked out twice, once for testing and once for occluding. A correction to one copy can easily miss the other, and the culler would then hide things wrongly. Please rework this part so that each of these rules is stated once. Culling results, edge order and early exits must stay as they are.

The horizon code works on segments, so an upright box or a flat rectangle has to be reduced to a few of its top edges first. The choice of those edges decides whether the culler is right. If the eye is not above the top, the edges that face the eye must be taken. If the eye is above the top, the far edges must be taken, because they stand highest on the screen.

At present `IsBoxVisible` and `RectEdges` both contain this rule, in different forms. `IsBoxVisible` computes `fSide`, which is positive when the eye is on the outer side of an edge, and skips the edge with a ternary on `bAbove`. `RectEdges` builds a table of four entries, each with a `bFacing` and a `bFar` flag made from direct comparisons with `m_Eye`. Seeing that both say the same thing takes some work, and nothing makes a change to one reach the other.

The two functions also mix choosing edges with using them. `IsBoxVisible` calls `Segment` inside the loop that rotates corners and judges sides. `RectEdges` has its own loop, which both tests and writes and therefore needs a comment about evaluation order. I want the choice to produce plain data, and one loop to consume it.

The third repetition is in `Run`. The `kPatchTest` and `kPatchOccluder` cases each turn `nColumn`, `nRow` and `nLodSize` into a `CullBox` with the same four statements and the same literal 48.0f. A patch must be tested and written over the same ground, so two copies of that conversion are a needless risk.

My plan is a small file-local `Outline`, which holds up to four edges in the order of use. `BoxOutline` and `RectOutline` fill it, and both ask `IsTopEdge` whether an edge belongs. `UseOutline` then tests or writes the edges through `Segment`. `PatchSquare` supplies the ground square for both patch cases. Four slots are enough, because each builder considers exactly four edges and adds each of them at most once.

These helpers are free functions in an unnamed namespace, not members. The class declaration lies in a header that should not change for an internal cleanup, and `Segment` is public, so `UseOutline` can call it on the culler it is given. The eye is passed in as an argument, which keeps the two builders independent of the culler. `IsBoxVisible` and `RectEdges` keep their signatures and become thin wrappers.

An obvious further step would be to treat the rectangle as a box with angle 0 and drop one builder. I decide against it. The box goes round its corners counter-clockwise from the low y edge, while the rectangle takes low x, low y, high x and high y, and some of its edges run in the other direction. Merging them would change the order of the tests and the direction of some segments, and the horizon's rounding probably depends on that direction. The rule can be shared without sharing the traversal.

The margins differ as well. The box drops edges whose side value lies within 0.001 of zero, whereas the rectangle drops only exact equality. The box's value is also scaled by the edge length, while the rectangle's is a plain distance, so one number would not mean the same thing in both. `IsTopEdge` therefore takes the margin as a parameter: 0.001f from the box and 0.0f from the rectangle. With the margin at 0.0f, an eye exactly on the line of a rectangle's edge gives 0, and the edge is dropped from above and from below, just as both strict comparisons reject it today.

As an example, take a box from -1 to 1 in x and y, at the origin with angle 0, and an eye at (0, -5). The four side values are 8, -2, -12 and -2. With the eye below the top, the present loop keeps only the first edge; with the eye above, it keeps the other three. Under `IsTopEdge`, 8 exceeds 0.001 and passes from below, while the three negative values are under -0.001 and pass from above. The choice and its order are the same.

The same square given to `RectEdges` has `bFacing` true only for the low y entry, and `bFar` true for the other three. In the new form the signed distances are -1, 4, -1 and -6, in the order low x, low y, high x, high y. From below only the 4 passes; from above the other three pass, in the order of today's table. Comparing a difference of two coordinates with zero gives the same answer as comparing the coordinates themselves at any scale a map uses.

For the patches, an entry with `nColumn` 3, `nRow` 2 and `nLodSize` 2 gives a side of 96 metres and a square from (144, 96) to (240, 192). Both cases compute that today, and `PatchSquare` returns the same numbers. It leaves the z range of the `CullBox` at its defaults, as the present code does. That is harmless because the height is passed separately: the maximum height less `MaxVisHeight` for the test, and `fMinHeight` for the write.

The early exits need care. A test must stop at the first visible edge, while a write must go through every chosen edge even after one has raised the horizon. `UseOutline` keeps the existing expression with `Segment` in front of `|| bAny`, along with the comment that explains it. For a box this gives the same result as the present `return true` inside the loop. The one difference in cost is that a box now has all four corners rotated and all four sides judged before its first test. That is cheap, since today each chosen edge rotates its two ends again.

Two cases where the outline says nothing useful must stay visible. If the eye lies within a box's footprint, `BoxOutline` returns false and `IsBoxVisible` answers true without testing. If the eye is inside a rectangle and below its top, `RectOutline` is empty, so `UseOutline` would answer hidden; the distance check in `IsRectVisible` still catches that case first. I reword its comment, because the reason is now an empty outline.

Tests should pin down that nothing moves. A box and an equal rectangle, seen from below and from above, should give the same visibility against a horizon written in front of them. An eye inside the footprint should be visible in both. A hidden terrain patch should still lose `kVisible` and write nothing. A visible patch should raise the same columns as before, which is best checked by comparing the horizon's columns after a pass with fixed expected values.

@@ -1,5 +1,6 @@
-// The outdoor culler's projection of segments onto the horizon, its shape
-// tests, and the front-to-back walk that decides what is queued.
+// The outdoor culler's projection of segments onto the horizon, the edges
+// that stand for boxes and rectangles, its shape tests, and the
+// front-to-back walk that decides what is queued.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,102 @@
 namespace Vistra {
 
 using Corvel::Vec3F;
+
+namespace {
+
+constexpr float kPatchMetres = 48.0f; // the side of one terrain patch
+
+// The top edges that stand for an upright box or a rectangle before the horizon, in the order in
+// which they are tested or written.
+struct Outline
+{
+  struct Edge
+  {
+    Vec3F a, b;
+  };
+  Edge edges[4];
+  int nEdges = 0;
+
+  void Add(const Vec3F& a, const Vec3F& b) { edges[nEdges++] = Edge{a, b}; }
+};
+
+// Whether a top edge belongs to the outline; fSide is positive when the eye is on its outer side.
+// The edges facing the eye are taken, but from above the far ones, as they stand highest on the
+// screen. Edges within the margin are seen end on and dropped.
+bool IsTopEdge(float fSide, float fMargin, bool bAbove)
+{
+  return bAbove ? fSide < -fMargin : fSide > fMargin;
+}
+
+// False, with nothing added, when the eye is within the footprint and has no outer side to look at.
+bool BoxOutline(const Vec3F& eye, const Vec3F& pos, const Vec3F& lo, const Vec3F& hi, int32_t nAngle, Outline& out)
+{
+  float s, c;
+  Corvel::SinCosF(nAngle, s, c);
+  float dx = eye.x - pos.x, dy = eye.y - pos.y;
+  float lx = dx * c + dy * s, ly = -dx * s + dy * c; // the eye in the box's frame
+  if (lx >= lo.x && lx <= hi.x && ly >= lo.y && ly <= hi.y)
+    return false;
+  float top = pos.z + hi.z;
+  const float cx[4] = {lo.x, hi.x, hi.x, lo.x}, cy[4] = {lo.y, lo.y, hi.y, hi.y};
+  Vec3F corners[4];
+  for (int i = 0; i < 4; ++i)
+    corners[i] = Vec3F{pos.x + cx[i] * c - cy[i] * s, pos.y + cx[i] * s + cy[i] * c, top};
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) & 3;
+    // The outer side of a counter-clockwise edge lies to its right: for a box from -1 to 1 and an
+    // eye at (0, -5) the first edge gives 8.
+    float ex = cx[j] - cx[i], ey = cy[j] - cy[i];
+    float fSide = (lx - cx[i]) * ey - (ly - cy[i]) * ex;
+    if (IsTopEdge(fSide, 0.001f, eye.z > top))
+      out.Add(corners[i], corners[j]);
+  }
+  return true;
+}
+
+// The rectangle's outline at height z; empty when the eye is inside and not above z.
+Outline RectOutline(const Vec3F& eye, const CullBox& box, float z)
+{
+  bool bAbove = eye.z > z;
+  const float x0 = box.min[0], y0 = box.min[1], x1 = box.max[0], y1 = box.max[1];
+  Outline out;
+  if (IsTopEdge(x0 - eye.x, 0.0f, bAbove))
+    out.Add(Vec3F{x0, y0, z}, Vec3F{x0, y1, z});
+  if (IsTopEdge(y0 - eye.y, 0.0f, bAbove))
+    out.Add(Vec3F{x0, y0, z}, Vec3F{x1, y0, z});
+  if (IsTopEdge(eye.x - x1, 0.0f, bAbove))
+    out.Add(Vec3F{x1, y0, z}, Vec3F{x1, y1, z});
+  if (IsTopEdge(eye.y - y1, 0.0f, bAbove))
+    out.Add(Vec3F{x0, y1, z}, Vec3F{x1, y1, z});
+  return out;
+}
+
+// Tests the edges up to the first visible one, or writes them all; true when any was visible (or
+// raised).
+bool UseOutline(OutdoorOcclusionCuller& culler, const Outline& o, bool bWrite)
+{
+  bool bAny = false;
+  for (int i = 0; i < o.nEdges; ++i) {
+    // Segment stands first so that a write runs for each edge; with bAny first, the remaining
+    // writes would be skipped after one success.
+    bAny = culler.Segment(o.edges[i].a, o.edges[i].b, bWrite) || bAny;
+    if (bAny && !bWrite)
+      return true;
+  }
+  return bAny;
+}
+
+// The ground a patch entry covers; the heights are left to the caller.
+CullBox PatchSquare(const TerrainPatchEntry& e)
+{
+  float s = float(e.nLodSize) * kPatchMetres;
+  CullBox sq;
+  sq.min[0] = float(e.nColumn) * kPatchMetres, sq.min[1] = float(e.nRow) * kPatchMetres;
+  sq.max[0] = sq.min[0] + s, sq.max[1] = sq.min[1] + s;
+  return sq;
+}
+
+} // namespace
 
 // Projects world segments into a levelled camera and tests them against the horizon or writes them
 // into it; spheres, boxes and rectangles are reduced to such segments along their upper outline.
@@ -70,61 +167,16 @@
 
 bool OutdoorOcclusionCuller::IsBoxVisible(const Vec3F& pos, const Vec3F& lo, const Vec3F& hi, int32_t nAngle)
 {
-  float s, c;
-  Corvel::SinCosF(nAngle, s, c);
-  float dx = m_Eye.x - pos.x, dy = m_Eye.y - pos.y;
-  float lx = dx * c + dy * s, ly = -dx * s + dy * c; // the eye in the box's frame
-  // An eye within the footprint has no outer side to look at, so the box counts as visible.
-  if (lx >= lo.x && lx <= hi.x && ly >= lo.y && ly <= hi.y)
-    return true;
-  float top = pos.z + hi.z;
-  bool bAbove = m_Eye.z > top;
-  const float cx[4] = {lo.x, hi.x, hi.x, lo.x}, cy[4] = {lo.y, lo.y, hi.y, hi.y};
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) & 3;
-    // The outer side of a counter-clockwise edge lies to its right.
-    float ex = cx[j] - cx[i], ey = cy[j] - cy[i];
-    // Positive when the eye is on the outer side: for a box from -1 to 1 and an eye at (0, -5) the
-    // first edge gives 8. From above, the far edges are taken instead, as they stand highest on
-    // the screen. The small margin drops edges seen end on.
-    float fSide = (lx - cx[i]) * ey - (ly - cy[i]) * ex;
-    if (bAbove ? fSide >= -0.001f : fSide <= 0.001f)
-      continue;
-    Vec3F a{pos.x + cx[i] * c - cy[i] * s, pos.y + cx[i] * s + cy[i] * c, top};
-    Vec3F b{pos.x + cx[j] * c - cy[j] * s, pos.y + cx[j] * s + cy[j] * c, top};
-    if (Segment(a, b, false))
-      return true;
-  }
-  return false;
+  Outline o;
+  // Without an outline the eye is within the footprint, so the box counts as visible.
+  return !BoxOutline(m_Eye, pos, lo, hi, nAngle, o) || UseOutline(*this, o, false);
 }
 
 // The rectangle's edges at the height that face the eye (or, seen from
 // above, the far ones): tested, or written.
 bool OutdoorOcclusionCuller::RectEdges(const CullBox& box, float z, bool bWrite)
 {
-  bool bAbove = m_Eye.z > z;
-  const float x0 = box.min[0], y0 = box.min[1], x1 = box.max[0], y1 = box.max[1];
-  struct Edge
-  {
-    bool bFacing, bFar;
-    Vec3F a, b;
-  } edges[4] = {
-      {m_Eye.x < x0, m_Eye.x > x0, {x0, y0, z}, {x0, y1, z}},
-      {m_Eye.y < y0, m_Eye.y > y0, {x0, y0, z}, {x1, y0, z}},
-      {m_Eye.x > x1, m_Eye.x < x1, {x1, y0, z}, {x1, y1, z}},
-      {m_Eye.y > y1, m_Eye.y < y1, {x0, y1, z}, {x1, y1, z}},
-  };
-  bool bAny = false;
-  for (const Edge& e : edges) {
-    if (!(bAbove ? e.bFar : e.bFacing))
-      continue;
-    // Segment stands first so that a write runs for each chosen edge; with bAny first, the
-    // remaining writes would be skipped after one success.
-    bAny = Segment(e.a, e.b, bWrite) || bAny;
-    if (bAny && !bWrite)
-      return true;
-  }
-  return bAny;
+  return UseOutline(*this, RectOutline(m_Eye, box, z), bWrite);
 }
 
 bool OutdoorOcclusionCuller::IsRectVisible(const CullBox& box, float fTop, float fNear)
@@ -132,7 +184,7 @@
   float dx = std::max({box.min[0] - m_Eye.x, 0.0f, m_Eye.x - box.max[0]});
   float dy = std::max({box.min[1] - m_Eye.y, 0.0f, m_Eye.y - box.max[1]});
   // Over the rectangle both distances are 0, which passes even with fNear at 0. RectEdges needs
-  // this, since from inside and below it finds no facing edge and would answer hidden.
+  // this, since from inside and below the outline is empty and it would answer hidden.
   if (dx * dx + dy * dy <= fNear)
     return true;
   return RectEdges(box, fTop, false);
@@ -198,11 +250,7 @@
     break;
   case kPatchTest: {
     TerrainPatchEntry& e = *c.pEntry;
-    float s = float(e.nLodSize) * 48.0f;
-    CullBox sq;
-    sq.min[0] = float(e.nColumn) * 48.0f, sq.min[1] = float(e.nRow) * 48.0f;
-    sq.max[0] = sq.min[0] + s, sq.max[1] = sq.min[1] + s;
-    if (!IsRectVisible(sq, e.fMaxHeight - float(Pelgin::Var::vistra::MaxVisHeight), m_fNear)) {
+    if (!IsRectVisible(PatchSquare(e), e.fMaxHeight - float(Pelgin::Var::vistra::MaxVisHeight), m_fNear)) {
       e.uFlags &= uint8_t(~TerrainPatchEntry::kVisible);
       // The patch's occluder has a later key, so emptying its entry here stops a hidden patch from
       // writing.
@@ -213,14 +261,9 @@
   }
   case kPatchOccluder:
     if (c.pEntry && !m_bReflection && Pelgin::Var::vistra::OccludeByTerrain != 0) {
-      const TerrainPatchEntry& e = *c.pEntry;
-      float s = float(e.nLodSize) * 48.0f;
-      CullBox sq;
-      sq.min[0] = float(e.nColumn) * 48.0f, sq.min[1] = float(e.nRow) * 48.0f;
-      sq.max[0] = sq.min[0] + s, sq.max[1] = sq.min[1] + s;
       // The lowest height is used because the ground reaches it everywhere in the patch; the
       // highest would hide things seen over its dips.
-      RectEdges(sq, e.fMinHeight, true);
+      RectEdges(PatchSquare(*c.pEntry), c.pEntry->fMinHeight, true);
     }
     break;
   case kNode:
